A pedigree's own relations are all kept until the statements are written, except those that repeat the child's common mother. That includes relations that place no parent because the places they could take are already filled, such as a repeated common father or a third parent. In a case with many pedigrees that repeat the common relations, this costs memory and makes writing go over relations without effect. Keep just the relations that place a parent. The written statements, their measured size and the reasons for refusing a pedigree must stay as they are; only the memory held may become smaller.

Add() copies a pedigree's relations into own_ as it checks them. It skips a relation whose child is not a person, notes a bad parent in badChild, and pushes everything else unless RepeatsCommonMother() is true. That last test covers one kind of repetition. Any other relation between two persons is stored, whether or not it will ever place a parent.

PlaceOne() decides whether a relation has an effect. A female parent takes the mother's place if it is free; otherwise the parent takes the father's place if that is free; otherwise nothing happens. A common father given again therefore changes nothing, and neither does a third parent. The header describes own_ as holding every pedigree's own relations that place a parent, so the present code keeps more than it promises. Since pedigrees in one case tend to resemble each other, the surplus probably grows with their number.

Take person 0 as female, person 1 as male and person 2 as their child, with the common relation {1, 2}, parent first. A pedigree gives {1, 2} and {0, 2}. Today both go into own_. When they are placed, {1, 2} finds father 1 already set and does nothing, and {0, 2} sets the mother. With the new code, own_ keeps just {0, 2}. A Relation is two 32-bit integers, so a thousand such pedigrees hold 8,000 bytes of relations instead of 16,000, and writing has half as many relations to place.

The decision cannot be made in the loop that fills own_, because it depends on the relations placed before it. If a pedigree names two male parents for a child without a common father, the first places a father and the second does not, although both look the same against the common placement alone. The right moment is after PlaceOwn(), which has gone through the relations in order and noted in undo_ the parents each child had just before its relation was placed. That is exactly the state the decision needs, and it is already there, so I need no second placement and no extra list.

I want the rule for which place a relation takes to exist once. If Add() had its own copy of the conditions in PlaceOne(), a later change to one of them could make Add() drop a relation that Write() needs, and the output would silently lose a parent. So I move the rule into a small function that answers mother, father or none from the parent's sex and the two current parents. PlaceOne() acts on the answer, and Add() keeps a relation when the answer is not none. The function takes plain values because Parents is a private type of the class, which a free function cannot name.

Comparing each child's parents before and after would also work, but undo_ holds only the state before. The state after would have to come from the next entry for the same child or from common_, which is awkward when a child is named several times. Asking the rule again with the earlier state is simpler and handles each relation on its own.

RepeatsCommonMother() has to stay. If the common relations hold {0, 2} and the pedigree repeats it, the child has mother 0 and no father, so the rule answers father: the same woman would be placed twice. The new filter would rightly see a relation that places a parent and would keep it. Only the existing test knows that this repetition must count once, so I add a comment there saying why it comes first.

Matching relations with undo_ entries relies on PlaceOwn() adding one entry for every relation, including those that place nothing. It does so now, since the push happens before PlaceOne() is called, but someone could reasonably skip the useless entries later. A comment at that line records the dependency. The filter also has to run before TakeOut(), which empties undo_, so I put it directly after the placement. The relations that remain are moved forward in order, and the list is then cut to the number kept.

The measured sizes do not change. A relation that places nothing leaves the child's parents as they were, so PlaceOwn() adds a difference of zero for it, and entriesSize and oneParent are final before the filter runs. Dropping such a relation cannot affect the ones after it either, because they meet the same parents with or without it. If a pedigree's relations all lack effect, none is kept and the pedigree reads as the common placement alone. badChild is settled earlier, so the verdict on a bad parent is not touched.

Tests should pin down that Write() gives the same text and size() the same number for a repeated common father, a third parent, two male parents for one child and a repeated common mother. To check the saving itself, a test could add many pedigrees that only repeat the common father and look at capacityBytes(). The vector's capacity does not shrink when it is cut, but the space freed by one pedigree is reused by the next, so the figure should stay small instead of growing with the number of relations.

@@ -2,6 +2,7 @@
  * Measures, and later writes, the R text of a series of pedigrees that share one list of persons.
  * One table holds the parents placed by the common relations; a pedigree's own relations are laid
  * over it, read off and taken out again, both when it is measured and when it is written.
+ * Of its own relations, only those that place a parent are kept from measuring to writing.
  * Measuring starts from the common totals and adjusts them only for the children those relations
  * name. Add() counts bytes without building any text, so a change to what Write() puts out needs
  * the same change in the sum there.
@@ -30,6 +31,17 @@
 constexpr std::string_view kNoParentAfterComma = ",NA";
 constexpr std::string_view kOneParentAffected = ",0";
 
+// The place among a child's parents that a relation takes.
+enum class Place { kNone, kMother, kFather };
+
+// The place that a parent takes beside the "father" and "mother" the child already has (negative
+// where there is none). PlaceOne() places by this answer and Add() drops the relations without a
+// place by it, so that the two cannot disagree.
+Place FreePlace(bool female, std::int32_t father, std::int32_t mother) {
+  if (female && mother < 0) return Place::kMother;
+  return father < 0 ? Place::kFather : Place::kNone;
+}
+
 // Zero counts as one digit, 9 gives 1 and 10 gives 2, matching the length of std::to_string() in
 // Write().
 std::size_t DecimalDigits(std::size_t n) {
@@ -86,11 +98,17 @@
 void PedigreeDefinitions::PlaceOne(const Relation& r,
                                    std::vector<Parents>& placed) const {
   Parents& parents = placed[static_cast<std::size_t>(r.child)];
-  if (persons_.sexes[static_cast<std::size_t>(r.parent)] == kFemale &&
-      parents.mother < 0) {
-    parents.mother = r.parent;
-  } else if (parents.father < 0) {
-    parents.father = r.parent;
+  const bool female =
+      persons_.sexes[static_cast<std::size_t>(r.parent)] == kFemale;
+  switch (FreePlace(female, parents.father, parents.mother)) {
+    case Place::kMother:
+      parents.mother = r.parent;
+      break;
+    case Place::kFather:
+      parents.father = r.parent;
+      break;
+    case Place::kNone:
+      break;
   }
 }
 
@@ -111,6 +129,8 @@
   undo_.clear();
   for (const Relation* r = own; r != ownEnd; ++r) {
     const Parents before = common_[static_cast<std::size_t>(r->child)];
+    // One entry per relation, even for one that places nothing: Add() matches entries and
+    // relations by their position.
     undo_.push_back({r->child, before});
     PlaceOne(*r, common_);
     // The size can shrink: a second parent with a one-letter name puts three bytes in place of
@@ -144,6 +164,8 @@
     if (!IsPerson(r.parent)) {
       badChild = std::min(badChild, static_cast<std::size_t>(r.child));
     } else if (!RepeatsCommonMother(r)) {
+      // A repeated common mother has to go before the placing, where she could take the father's
+      // place. Relations that find no place are dropped after it.
       own_.push_back(r);
     }
   }
@@ -153,6 +175,20 @@
   // "own_".
   PlaceOwn(own_.data() + ownStart, own_.data() + own_.size(), &entriesSize,
            &oneParent);
+
+  // Keeps only the relations that placed a parent. Whether one did depends on those before it, so
+  // this asks with the parents that PlaceOwn() noted, and must come before TakeOut() clears them.
+  // The sizes above stay right, since a relation without a place added nothing to them.
+  std::size_t kept = ownStart;
+  for (std::size_t i = 0; i < undo_.size(); ++i) {
+    const Relation r = own_[ownStart + i];
+    const Parents& before = undo_[i].parents;
+    const bool female =
+        persons_.sexes[static_cast<std::size_t>(r.parent)] == kFemale;
+    if (FreePlace(female, before.father, before.mother) != Place::kNone)
+      own_[kept++] = r;
+  }
+  own_.resize(kept);
 
   // The father and mother lists and the affected vector (one comma less
   // each than entries, the affected vector's own entries included).
